ScaledPictures can leave a target empty for good when no scaled copy can be made. If there is no memory for the copy, a null image is kept and each later draw at that size shows nothing while returning true. If no thread can be had for the worker, a large picture stays pending and draw() keeps returning false. During a live show, a rougher picture is far better than a blank one. In both cases draw() should show the picture straight from its full size and return true. Normal draws, counts and `ready` should stay as they are.

The purpose of draw() is to put a picture on screen, and the scaled copy is only a means to that. Two failures break this. In the first, `picture.scaled()` can't allocate the result and returns a null QImage. In the second, the worker has no thread to run on. In both cases the present code goes on as if the copy were made or were on its way, so the target stays empty.

I start with the null copy. The small-picture path hands whatever `scaled()` returns to keep(), then draws `kept_.at(key).first` and returns true. Drawing a null image paints nothing, so the caller is told the picture was drawn when it wasn't. On the next paint the key is found in `kept_`, the null image is drawn again, and the result is again true. The worker path ends in the same state, because it keeps its result without looking at it and emits `ready`, and the repaint then finds a null entry.

The missing thread is a different problem. SerialQueue says that, without a thread to be had, it keeps what is posted and tries for a worker again at each later post. The large path inserts the key into `pending_` and then calls `post()`. Every following paint of that size finds the key already pending, posts nothing, and returns false. So unless some other picture or size happens to be posted, this object never asks for a thread again. The same header offers `postIfRunning()`, which returns false and leaves the work with the caller when no worker runs or can be started. That is exactly the answer draw() needs.

In both cases the picture itself is still in memory, so the natural fallback is to draw from it directly. `painter.drawImage(target, picture)` makes the painter resample while it paints, without a full-size copy being allocated first. The quality is lower for a strong reduction and each paint costs more, but the picture is there. I turn on `SmoothPixmapTransform` for that one call, so the result isn't nearest-neighbour, and then put the painter's own setting back, because the painter belongs to the caller.

For the missing thread I could instead scale the large picture on the calling thread and keep the result. That would look better, but it stalls the main thread on precisely the pictures that were sent to a worker to avoid a stall, and at a moment when the system is already short of resources. Drawing from the full size avoids that long scaling, and it lets both failures share one fallback, so I prefer it.

For the null copy, the tempting alternative is not to keep it at all. On the worker path that would be harmful: the result comes back, `ready` asks the owner to paint, the paint misses the cache and queues the same scaling, and its failure emits `ready` once more. This would go round for as long as memory is short. Keeping the null image as a marker stops the loop, because the next draw finds the entry, sees that it is null and draws from the picture. The price is that a brief shortage keeps that size on the fallback until its entry is evicted, which I accept. The comment on keep() should say that null images are kept on purpose.

When `postIfRunning()` refuses, the key has to come out of `pending_` before draw() returns. Otherwise the next paint would take the early return for a pending key, and the target would be empty again. With the key erased, each later paint asks for a worker anew, so the sharp copy is made as soon as a thread is available. No `ready` is needed on this path, because draw() returns true with the picture already painted.

Take an 800 x 600 picture drawn into a target of 100000 x 100000 device pixels, which the painter may clip. Its 480,000 pixels put it on the calling thread, and a copy at four bytes per pixel would need about 40 GB. If that allocation fails, the present lines keep a null image, paint nothing and return true at every paint. With the fallback, the first draw and each later one paint the 800 x 600 picture stretched into the target, and the scaling isn't tried again while the entry is kept.

Now take a 1920 x 1080 picture drawn at 640 x 360 while no thread can be started. Today the first draw posts work that nobody runs and returns false, and so does every repaint. Afterwards the first draw is refused by `postIfRunning()`, removes the key, paints from the full picture and returns true. Once a thread can be had, the next draw queues the scaling and returns false until the result arrives, as it does in the normal case.

The normal paths keep their behaviour. A non-null copy is drawn with the same `drawImage` call, a large picture with a running worker still returns false while it is pending, and keep() still counts each scaling, including a failed one. The queued work keeps its `isOpen()` check and still returns through the ReturnPath, so teardown is not affected. The owners of these caches probably just skip the picture when draw() returns false, so returning true once something is painted fits them.

A test should pin down that a draw whose copy can't be allocated returns true and leaves the picture's colour in the target, on the first paint and again on the next, with `scalings()` rising only once. It should also check that the painter's `SmoothPixmapTransform` hint is the same before and after. The case without a thread is harder to provoke, since it needs the process to be at its thread limit. The existing checks that a large picture's first draw returns false should hold as they are.

@@ -2,7 +2,9 @@
  * Draws pictures through a cache of scaled copies with least-recently-drawn eviction. A draw uses
  * the picture itself if the size already matches, then a kept copy, then scales a small picture at
  * once or queues a large one. The worker only scales; the result is posted back, so the cache and
- * the pending set change on the main thread alone.
+ * the pending set change on the main thread alone. When no copy can be had (no memory for it, or
+ * no thread for the worker), the picture is drawn straight from its full size: rougher and slower,
+ * but never an empty target.
  */
 #include "QRVNLive/Controls/ScaledPictures.hpp"
 
@@ -14,9 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace QRVNLive {
+
+namespace {
+
+// For when no scaled copy can be had: the painter scales while it draws, which needs no copy in
+// memory. The painter is the caller's, so its render hint is put back.
+void drawFromFullSize(QPainter& painter, const QRectF& target, const QImage& picture) {
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// Draws a kept copy, or `picture` itself where the copy is null because it couldn't be made.
+void drawCopy(QPainter& painter, const QRectF& target, const QImage& copy, const QImage& picture) {
+    if (copy.isNull())
+        drawFromFullSize(painter, target, picture);
+    else
+        painter.drawImage(target, copy);
+}
+
+} // namespace
 
 ScaledPictures::ScaledPictures(std::size_t capacity, QObject* parent)
     : QObject(parent), capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -46,40 +70,49 @@
     if (const auto found = kept_.find(key); found != kept_.end()) {
         // splice() moves the node without invalidating the iterator stored in `kept_`.
         recent_.splice(recent_.begin(), recent_, found->second.second);
-        painter.drawImage(target, found->second.first);
+        drawCopy(painter, target, found->second.first, picture);
         return true;
     }
     // Widened before multiplying to avoid int overflow. 1000 x 1000 is still scaled here; 1920 x
     // 1080, with 2,073,600 pixels, goes to the worker.
     if (static_cast<std::int64_t>(picture.width()) * picture.height() <= pixelsOnThisThread) {
         keep(key, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        painter.drawImage(target, kept_.at(key).first);
+        drawCopy(painter, target, kept_.at(key).first, picture);
         return true;
     }
     // Repeated paints while a scaling is pending find the key already there and queue nothing
     // more.
-    if (pending_.insert(key).second) {
-        if (!worker_)
-            worker_ = std::make_unique<QRVNSupport::SerialQueue>("qrvn.live.scaling");
-        worker_->post([back = back_.handle(), self = this, key, picture, pixels] {
-            if (!back.isOpen())
-                return;
-            QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // `self` is used only there: on the main thread, while it lives.
-            back.post([self, key, scaled = std::move(scaled)]() mutable {
-                if (self->pending_.erase(key)) {
-                    self->keep(key, std::move(scaled));
-                    emit self->ready();
-                }
-            });
+    if (!pending_.insert(key).second)
+        return false;
+    if (!worker_)
+        worker_ = std::make_unique<QRVNSupport::SerialQueue>("qrvn.live.scaling");
+    std::function<void()> scaling = [back = back_.handle(), self = this, key, picture, pixels] {
+        if (!back.isOpen())
+            return;
+        QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // `self` is used only there: on the main thread, while it lives.
+        back.post([self, key, scaled = std::move(scaled)]() mutable {
+            if (self->pending_.erase(key)) {
+                self->keep(key, std::move(scaled));
+                emit self->ready();
+            }
         });
-    }
-    return false;
+    };
+    // A plain post() would hold the work for a thread that may never come, the target empty
+    // meanwhile.
+    if (worker_->postIfRunning(scaling))
+        return false;
+    // Not pending after all, so the next paint asks for a worker again.
+    pending_.erase(key);
+    drawFromFullSize(painter, target, picture);
+    return true;
 }
 
 // Expects a key not yet kept; otherwise its older list node would stay and later evict the new
 // copy. The capacity is at least 1, so the entry just added survives the trimming and draw() can
 // look it up straight away.
+// A null image is kept like any other: it marks a copy that couldn't be made, so that draw() uses
+// the picture itself instead of trying the scaling again at every paint.
 void ScaledPictures::keep(const Key& key, QImage scaled) {
     ++scalings_;
     recent_.push_front(key);
